Pictures large enough to be mapped straight from the kernel always get that mapping, with advice to use huge pages, and whoever runs the program cannot change it. That hides those pixels from heap checkers and heap profilers in ordinary builds, and huge pages cannot be ruled out when comparing speed or memory use. Let the environment variable QUORIN_PIXEL_PAGES decide for the whole process. "heap" takes every picture from the heap, and "small" keeps the mapping but asks for ordinary pages. Unset or any other value must behave as today. Address sanitizer builds keep using the heap.

The constructor of TPixelMemory makes one decision, and it makes it by size alone. Anything below MappedFrom comes from new[], and everything else comes from an anonymous mmap, which is then advised with MADV_HUGEPAGE. MappedFrom is fixed at compile time: it is four times HugePage in an ordinary build and the largest std::size_t under the address sanitizer. Someone who wants the other behaviour for a large picture therefore has to build the program differently.

The comment above MappedFrom already gives the reason to want this. Under the address sanitizer the heap serves so that the pixels' bounds stay watched. A heap checker or heap profiler attached to an ordinary build has the same need, but it does not see a plain mmap as a heap block, so the largest pictures are the ones it misses. The second need is comparison. Huge pages are there for speed, yet the present lines offer no way to run the same binary without them and see what they bring or cost on a given machine.

An environment variable fits here better than a constructor parameter. Bitmap.cpp creates these objects with nothing but a size, and a choice meant for diagnosis should not have to travel through the bitmap code. A build option would extend the way the sanitizer case is handled, but it would demand a second binary, which is exactly what gets in the way when one wants to examine the program as it runs. QUORIN_PIXEL_PAGES can be set for one run and forgotten afterwards.

Three outcomes are enough, so a small enum, TPixelPages, holds Huge, Small and Heap. ReadPixelPages compares the variable with "heap" and "small" exactly, and everything else, including an unset variable, gives Huge. I prefer falling back to today's behaviour over throwing on a misspelt value, because this constructor runs while a picture is being made, and a typing mistake in a diagnostic setting is a poor reason to lose the picture. The price is that a misspelling goes unnoticed, so the comment states the accepted words plainly.

ChosenPixelPages keeps the answer in a function-local static. The language guarantees that its initialisation is safe when several threads create pictures at once, and getenv then runs a single time instead of once per picture. It also means that changing the variable after the first non-empty allocation has no effect, so the comment says the choice holds for the whole process. Even if the choice could vary, each object would still be freed correctly as long as release goes by FMapping, which the header describes as zero for bytes from the heap; that is probably how Release works, and it is worth a glance.

For "heap" the only thing that changes is the condition in front of new[]. It becomes true when the size is below MappedFrom or when the choice is Heap, so the large picture takes the path that small ones already take, and FMapping is left untouched. Failure looks the same to the caller as well, since new[] throws std::bad_alloc just as the mmap branch does. In a sanitizer build the size test already sends practically every request to the heap, so "small" cannot pull pixels out of the sanitizer's sight.

For "small" it is not enough to leave out MADV_HUGEPAGE. A kernel configured to use transparent huge pages everywhere may back an unadvised mapping with them anyway, and then the comparison would quietly measure the wrong thing. So this case asks for MADV_NOHUGEPAGE. It gets its own #ifdef, because the present code already treats MADV_HUGEPAGE as something a platform may lack. The result of madvise stays ignored in both cases: the bytes are usable either way.

Ordinary pages do not need the start address rounded up to a huge page boundary, nor the extra HugePage in the length. I still keep the same layout for both mapped cases. A separate length and start for "small" would add a second path through address arithmetic to save at most address space, since the kernel backs only what is touched. It also makes the comparison cleaner, because the two runs then differ in the advice alone.

Take a request of 100 MiB, with HugePage at 2 MiB as the header's comment on TPixelMemory says. Today it maps 102 MiB, aligns the start and advises MADV_HUGEPAGE over 100 MiB. With the variable unset or set to "huge" the new lines do the same. With "small" they map the same 102 MiB and advise MADV_NOHUGEPAGE over the same 100 MiB. With "heap" they call new[] for 100 MiB and map nothing themselves. A request of 1 MiB goes to the heap under every setting, now as before.

Because the choice is made once per process, a test needs a fresh process for each value. It should create a picture above the threshold under "heap", "small", an unknown word and no value at all, write its first and last byte, and check size() and get(). For the mapped cases in an ordinary build it can also check that get() is a multiple of the huge page size, which pins down the shared layout. Whether the kernel follows the advice depends on the machine, so I would not assert it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PixelMemory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 // Below this a picture is a few hundred page faults at most: the heap serves.
 // Under the address sanitizer the heap serves always, so that it keeps
-// watching the pixels' bounds.
+// watching the pixels' bounds. In other builds QUORIN_PIXEL_PAGES can send
+// the larger pictures to the heap as well, see ReadPixelPages().
 #ifdef QUORIN_WATCHED_HEAP
 constexpr std::size_t MappedFrom = ~std::size_t(0);
 #else
@@ -29,18 +32,50 @@
 #endif
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// What backs the pictures that are large enough to be mapped.
+enum class TPixelPages {
+    Huge,  // a mapping, with huge pages where the kernel grants them
+    Small, // a mapping, with ordinary pages
+    Heap,  // no mapping: the heap, as for small pictures
+};
+
+// The environment variable QUORIN_PIXEL_PAGES is meant for diagnosis:
+//   "heap"   lets heap checkers and heap profilers see every picture;
+//   "small"  keeps huge pages out, to compare speed and memory use.
+// Unset or set to anything else, it leaves the choice at huge pages.
+TPixelPages ReadPixelPages()
+{
+    const char* value = std::getenv("QUORIN_PIXEL_PAGES");
+    if (value == nullptr)
+        return TPixelPages::Huge;
+    if (std::strcmp(value, "heap") == 0)
+        return TPixelPages::Heap;
+    if (std::strcmp(value, "small") == 0)
+        return TPixelPages::Small;
+    return TPixelPages::Huge;
+}
+
+// Read once, on first use: the choice holds for the whole process.
+TPixelPages ChosenPixelPages()
+{
+    static const TPixelPages pages = ReadPixelPages();
+    return pages;
+}
 } // namespace
 
 TPixelMemory::TPixelMemory(std::size_t size) : FSize(size)
 {
     if (size == 0)
         return;
-    if (size < MappedFrom) {
+    const TPixelPages pages = ChosenPixelPages();
+    if (size < MappedFrom || pages == TPixelPages::Heap) {
         FBytes = new std::uint8_t[size];
         return;
     }
     // One huge page more than needed, so that the bytes can start on a huge
-    // page boundary; the kernel only backs what is touched.
+    // page boundary; the kernel only backs what is touched. Small pages need
+    // no such boundary, but keep the same layout: it costs address space only.
     const std::size_t length = RoundUp(size, HugePage) + HugePage;
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
@@ -51,7 +86,14 @@
 #ifdef MADV_HUGEPAGE
     // Only advice: without huge pages the bytes are still there, only slower
     // to touch.
-    ::madvise(FBytes, RoundUp(size, HugePage), MADV_HUGEPAGE);
+    if (pages == TPixelPages::Huge)
+        ::madvise(FBytes, RoundUp(size, HugePage), MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Giving no advice would not do: a kernel set to use huge pages
+    // everywhere would use them here too.
+    if (pages == TPixelPages::Small)
+        ::madvise(FBytes, RoundUp(size, HugePage), MADV_NOHUGEPAGE);
 #endif
 }
 
